The gap test of the trend model describes what happens to the temperature block as words such as "t:12500" or "all stale", which the test body parses back. A word it does not recognise does nothing and reports nothing. That matters most in the "stale adds nothing" row: its stale and forgotten steps are expected to leave no trace, so a misspelt one passes without testing anything.

A step that does not exist should fail to compile, and raw register values should be written as numbers. The five rows, their expected lines and CSV cells, and the calls they make stay as they are.

The data function of gapsWhereNoValue feeds a column called steps, a QStringList, and the test body interprets it. A step starting with "t:" is an answer carrying a raw register value, and five other words stand for refused, unanswered, stale, all stale and forgotten. The body runs each string through a chain of if and else if comparisons and calls the matching method of TPointStates. So the test contains a small language, with its grammar in the comment above the data function and its parser in the loop below.

The weakness is at the end of that chain: there is no final else. A string that matches none of the words falls through, clock still advances by 1000, and the loop goes on. Nothing tells the author of a row that the step did not happen.

In most rows a misspelling would at least make a comparison fail, though with a confusing message. The "stale adds nothing" row is different. Its steps are an answer of 12500, then stale, all stale and forgotten, then an answer of 12501, and it expects a single run "25 25.01" and the cells "25.00" and "25.01". The three middle steps are there to prove that they add neither a point nor a gap, which is also exactly what an unrecognised word does.

Take "stael" in place of "stale" in that row. Under the present lines no branch matches, markStale is not called, and the model still receives the answers 12500 and 12501, so the drawn run is still "25 25.01" and the row passes. The check for a single stale point has silently disappeared. With typed steps the same slip is an undeclared identifier, and the test does not build until it is corrected.

The number has a similar problem. The branch for an answer takes step.mid(2).toUShort() and ignores whether the conversion succeeded. A letter typed among the digits gives 0, which on the temperature scale is -100 degrees, since that scale subtracts 100 after dividing by a hundred. The row would then fail on a value that nobody wrote. If the raw value is an integer argument, a stray letter is a syntax error. A number too large for quint16 would still be converted implicitly, probably with a compiler warning, so I do not claim that this mistake becomes impossible.

The smallest remedy would be a final else that fails the test with the unknown word. That closes the silent path, but it leaves the parser, the prefix, the unchecked number conversion and a comment that has to define a vocabulary. It also reports at run time something the compiler can find earlier. I prefer to remove the language rather than guard it.

Another option is to make each step a std::function that takes the TPointStates and acts on it, so the loop only calls it. That would also do away with the parser, but the block id and the request frame are locals of the test body, so they would have to move out or be passed along. Reading a row would also no longer lead to one place where every kind of step is spelled out. A plain value type keeps the rows as data and the actions in the body, which is how the test is already divided.

So I use an enum class TRead for what happened, and a struct TStep that pairs it with the raw register value, which has meaning only for an answer. A function answered(raw) and five constants, refused, unanswered, stale, allStale and forgotten, keep the rows as short as the strings were. The first row then reads answered(12500), refused, answered(12502), which says the same as before without a prefix to learn. Everything sits in the unnamed namespace, because only this test needs it.

Qt's data-driven tests store columns through the meta-type system, so TStep needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, after the namespace closes. A QList of a declared type is then known to the meta-type system without a declaration of its own. The alias TSteps gives addColumn, the rows and QFETCH one short name for it. I include QList and QMetaType directly, since the file now uses both by name.

In the body, a switch over step.read replaces the comparisons. I leave out a default label on purpose: if someone adds a kind to TRead and forgets to handle it here, compilers that check switches over enumerations can point at it, and a default would suppress that. The calls stay the same, including exception code 2 for a refusal, and the clock still advances by 1000 after every step, whichever case ran.

The bytes put into the block must not change either. For the first answer the present code turns "t:12500" into the number 12500, which is 0x30D4, and writes 0x30 and 0xD4 into the first two of 16 bytes. The new code gets 12500 directly and writes the same two bytes, so the value is still 25.00. The same holds below zero: 7550 is 0x1D7E and still gives -24.50. I can therefore leave the expected runs and cells alone in all five rows, and they confirm that the rewrite preserves the meaning.

I keep the runs and cells columns as QStringList. They are expected output compared as text, so a typing mistake there makes the comparison fail instead of passing unnoticed. No new row is needed, because the existing ones already use every kind of step: the stale row has stale, allStale and forgotten, and the others have answers, refusals and unanswered reads. What has to be checked is that the five rows pass with their expectations untouched. The comment above the data function shrinks accordingly, and the meaning of each kind moves next to its enumerator.

@@ -1,5 +1,7 @@
 // The trend of the analog inputs, filled as the road's point states would fill it.
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,7 +25,32 @@
     return csvTable(path);
 }
 
+// What happens to the state of the temperature block in one step.
+enum class TRead {
+    Answered,    // with the raw value of the step
+    Refused,
+    Unanswered,
+    Stale,       // a new read started, not answered yet
+    AllStale,    // the controller went quiet
+    Forgotten,   // another controller
+};
+
+struct TStep {
+    TRead read = TRead::Answered;
+    quint16 raw = 0;  // the temperature register, only when answered
+};
+using TSteps = QList<TStep>;
+
+TStep answered(quint16 raw) { return {TRead::Answered, raw}; }
+constexpr TStep refused{TRead::Refused};
+constexpr TStep unanswered{TRead::Unanswered};
+constexpr TStep stale{TRead::Stale};
+constexpr TStep allStale{TRead::AllStale};
+constexpr TStep forgotten{TRead::Forgotten};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TStep)
 
 class TstTrendModel : public QObject {
     Q_OBJECT
@@ -147,29 +174,27 @@
     }
 
     // The temperature block read round after round, as the road sets its
-    // state: "t:N" answered with the raw value N, "refused", "unanswered",
-    // "stale" (a new read started, not answered yet), "all stale" (the
-    // controller went quiet), "forgotten" (another controller).
+    // state.
     void gapsWhereNoValue_data() {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<TSteps>("steps");
         QTest::addColumn<QStringList>("runs");   // the lines drawn, values joined by spaces
         QTest::addColumn<QStringList>("cells");  // the temperature column of the CSV, a row per round
-        QTest::newRow("refused in between") << QStringList{"t:12500", "refused", "t:12502"}
+        QTest::newRow("refused in between") << TSteps{answered(12500), refused, answered(12502)}
                                             << QStringList{"25", "25.02"} << QStringList{"25.00", "", "25.02"};
         QTest::newRow("two rounds unanswered")
-            << QStringList{"t:12500", "unanswered", "unanswered", "t:12510", "t:12520"}
+            << TSteps{answered(12500), unanswered, unanswered, answered(12510), answered(12520)}
             << QStringList{"25", "25.1 25.2"} << QStringList{"25.00", "", "", "25.10", "25.20"};
         QTest::newRow("refused first, unanswered last")
-            << QStringList{"refused", "t:7550", "t:7560", "unanswered"} << QStringList{"-24.5 -24.4"}
+            << TSteps{refused, answered(7550), answered(7560), unanswered} << QStringList{"-24.5 -24.4"}
             << QStringList{"", "-24.50", "-24.40", ""};
         // No answer came, and none was missed yet: no point and no gap.
-        QTest::newRow("stale adds nothing") << QStringList{"t:12500", "stale", "all stale", "forgotten", "t:12501"}
+        QTest::newRow("stale adds nothing") << TSteps{answered(12500), stale, allStale, forgotten, answered(12501)}
                                             << QStringList{"25 25.01"} << QStringList{"25.00", "25.01"};
-        QTest::newRow("never answered") << QStringList{"unanswered", "refused"} << QStringList{}
+        QTest::newRow("never answered") << TSteps{unanswered, refused} << QStringList{}
                                         << QStringList{"", ""};
     }
     void gapsWhereNoValue() {
-        QFETCH(QStringList, steps);
+        QFETCH(TSteps, steps);
         QFETCH(QStringList, runs);
         QFETCH(QStringList, cells);
         processState().setProductKind(13);
@@ -179,23 +204,30 @@
         m.attach(points);
         const QString id = TPointStates::blockId(TRegisterMap::KeyTemperatures);
         const QByteArray request = QByteArray::fromHex("010300500008");
-        for (const QString &step : steps) {
-            if (step.startsWith("t:")) {
-                const quint16 raw = step.mid(2).toUShort();
+        for (const TStep &step : steps) {
+            switch (step.read) {
+            case TRead::Answered: {
                 QByteArray value(16, '\0');
-                value[0] = char(raw >> 8);
-                value[1] = char(raw & 0xFF);
+                value[0] = char(step.raw >> 8);
+                value[1] = char(step.raw & 0xFF);
                 points.setFresh(id, value, request);
-            } else if (step == "refused") {
+                break;
+            }
+            case TRead::Refused:
                 points.setRefused(id, 2);
-            } else if (step == "unanswered") {
+                break;
+            case TRead::Unanswered:
                 points.setUnanswered(id);
-            } else if (step == "stale") {
+                break;
+            case TRead::Stale:
                 points.markStale(id);
-            } else if (step == "all stale") {
+                break;
+            case TRead::AllStale:
                 points.markAllStale();
-            } else if (step == "forgotten") {
+                break;
+            case TRead::Forgotten:
                 points.forgetAll();
+                break;
             }
             clock += 1000;
         }
